In the test variant, the window tests follow the program through its `TEST` lines on stdout, and some of those lines can come out broken. A script dialog whose title or button label contains a quote, a backslash or a control character yields invalid JSON, and a missing title or label is not handled. A page message with a line break is spread over several lines, and only the first carries the prefix. Each report should be one line, with spaces for a page message's line breaks, and dialog reports should be valid JSON. Ordinary reports must stay as they are.

Three functions write reports to stdout: `on_report` for messages from the page, `on_fresh_page_shown` for the timing note, and `on_script_dialog_shown` for the dialog's title and buttons. Each one prints `TEST `, a payload and a newline, and then flushes. The implied contract is that one report is one line, and that the payloads built in C++ are JSON. The timing note always meets that contract, because its only variable part is a number. The other two meet it only when the text they receive happens to be harmless.

In `on_script_dialog_shown` the cause is plain concatenation. The result of `gtk_window_get_title` goes straight between two hand-written quotes, and so does each result of `gtk_button_get_label`. Take a dialog titled `Page "demo"` with one button, `OK`. The present code writes `TEST {"dialogTitle":"Page "demo"","buttons":["OK"]}`. A JSON parser ends the title at the quote before `demo` and rejects the rest, so a test would fail on the report and not on the dialog's behaviour.

A backslash is worse, because it can fail quietly. With a title of `C:\new`, the present output contains `"C:\new"`, which is valid JSON but decodes to `C:`, a line feed and `ew`. The test would then compare against a title that the user never saw. That defeats the purpose stated in the comment above the code, which is to report what the user reads, taken from the widgets themselves.

Both GTK getters may also return a null pointer, for a window without a title or a button without a label. The present code appends that pointer to a `std::string`, which is undefined behaviour and in practice probably a crash. I want a missing text to be reported as an empty string. The report then still has its usual shape, and a test that expects a title fails with a readable difference.

The fix for the dialog is a small function, `json_string`, that returns a complete JSON string literal including its quotes. It escapes the quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes any other byte below 0x20 as a `\u` escape with four hex digits. With it, the first title becomes `"Page \"demo\""` and the second becomes `"C:\\new"`, and both decode to exactly what the widget holds.

Bytes from 0x20 upwards, other than the quote and the backslash, are copied unchanged. GTK texts are UTF-8, and JSON allows UTF-8 inside strings, so a translated title keeps its bytes. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte character are negative, so they would count as control characters and be mangled.

The page message in `on_report` needs a different treatment. Its text comes from `jsc_value_to_string` and is printed as it stands, so the page script decides the format. If I passed it through `json_string`, a message that is already JSON would arrive as a quoted string, and every test that parses it would break. What goes wrong here is only the line structure: a message of `{`, a line break and `"a":1}` is printed as `TEST {` followed by a line `"a":1}` without the prefix.

So I replace each line feed and each carriage return in a report with a space. For the example above, the output becomes `TEST { "a":1}`. This is safe for JSON, because a raw line break cannot stand inside a JSON string. It can only be whitespace between tokens, where a space means the same. A message that is plain text does lose the distinction between a line break and a space, but it stays in one piece, which matters more to a reader that works line by line.

I put that replacement, the prefix and the flush into one function, `write_report`, and let all three writers use it. Replacing the breaks in `on_report` alone would also work, but the rule of one line per report would then still depend on each writer separately. For the dialog and the timing note the replacement finds nothing to do, since `json_string` has already escaped any breaks and the note holds only a number.

One detail in `on_report` needs care. `write_report` takes a `std::string`, and constructing one from a null pointer is not allowed, whereas glibc's `printf` prints `(null)` for a null `%s` argument. I doubt that `jsc_value_to_string` returns null for a delivered message, but I keep that text explicitly so that this path does not become a crash. The string is copied into the parameter before `g_free` runs, so its lifetime is no problem.

Ordinary reports have to stay byte for byte the same, because existing tests probably compare them or parse them. A title `Question` with a button `OK` still gives `{"dialogTitle":"Question","buttons":["OK"]}`. The timing note keeps `detail` as a quoted number, so 120 milliseconds is still `"detail":"120"`. The comma logic between the buttons checks whether the line ends in `[`, and it keeps working because `json_string` always ends in a quote.

A test should pin down the dialog report for a title with a quote, a backslash and a line break, by parsing the line and comparing the decoded title with the original. A second case should use a window without a title and expect an empty string. For the page side, a script that posts a message with a line break should produce exactly one line with the `TEST ` prefix. A plain title and an accented one should also be checked, to show that harmless text passes through unchanged.

@@ -17,12 +17,58 @@
   return std::chrono::seconds(std::strtol(value, nullptr, 10));
 }
 
+// Writes one report as one line on stdout. A line break in `text` becomes a space: the tests
+// read line by line, and in JSON a raw line break can only stand between two tokens.
+void write_report(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::printf("TEST %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   gchar* text = jsc_value_to_string(value);
-  std::printf("TEST %s\n", text);
-  std::fflush(stdout);
+  write_report(text != nullptr ? text : "(null)");
   g_free(text);
+}
+
+// `text` as a JSON string literal, quotes included. A missing text gives an empty string.
+std::string json_string(const char* text) {
+  std::string out = "\"";
+  for (const char* at = text != nullptr ? text : ""; *at != '\0'; ++at) {
+    // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(*at);
+    switch (byte) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          char escape[8];
+          std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+          out += escape;
+        } else {
+          out += *at;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -61,24 +107,21 @@
 }
 
 void on_fresh_page_shown(gint64 milliseconds) {
-  std::printf("TEST {\"note\":\"fresh-page\",\"detail\":\"%lld\"}\n",
-              static_cast<long long>(milliseconds));
-  std::fflush(stdout);
+  write_report("{\"note\":\"fresh-page\",\"detail\":\"" + std::to_string(milliseconds) + "\"}");
 }
 
 void on_script_dialog_shown(GtkWidget* dialog) {
   // What the user reads, taken from the widgets themselves.
-  std::string line = std::string("{\"dialogTitle\":\"") + gtk_window_get_title(GTK_WINDOW(dialog)) +
-                     "\",\"buttons\":[";
+  std::string line = "{\"dialogTitle\":" + json_string(gtk_window_get_title(GTK_WINDOW(dialog))) +
+                     ",\"buttons\":[";
   for (const gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
     if (button == nullptr) continue;
     if (line.back() != '[') line += ',';
-    line += std::string("\"") + gtk_button_get_label(GTK_BUTTON(button)) + "\"";
+    line += json_string(gtk_button_get_label(GTK_BUTTON(button)));
   }
   line += "]}";
-  std::printf("TEST %s\n", line.c_str());
-  std::fflush(stdout);
+  write_report(line);
 }
 
 }  // namespace kelvora::shell::test_hooks
